The code that vets a saved block's text and shortens over-long exponents is hard to check. The UTF-8 walk and the exponent scan each do their own index arithmetic. Every rule on the text makes its own pass over it, even when an early character already settles the answer. The exponent scan also copies each value twice, though it usually changes nothing.

Please make this reading uniform and easy to verify: one forward pass that stops at the first refusal, and no copy of unchanged values. Which texts are accepted, and what each shortened value reads, must stay exactly as today.

Two pieces of this code read raw text by hand. `isWellFormedUtf8` walks with `i`, `extra`, `low`, `high` and a second index `k`, while `withShortExponents` walks with `i`, `significant` and an `end` that is assigned three times. Each has its own way of staying inside the text. To trust either one, I have to work through its arithmetic from scratch, and nothing learned from one loop helps with the other.

`parserCanTake` sits between them and works differently again. It calls the UTF-8 check, then counts every '<' with `std::count`, then runs three separate `find` searches, and finally an `rfind` for the last '&'. A text that passes is therefore walked several times. A text with far too many '<' is still counted to its end, although the 513th one already decides the answer. The cost is small, but the shape hides the fact that every rule concerns what stands at one position.

The exponent scan has a different kind of waste. It turns the `juce::String` into a `std::string` called `in`, then appends it to `out` character by character, and finally throws both away if `changed` is still false. For a plain value such as "12.5" that means two copies of the text just to return the argument. Shortening only happens for an exponent with more than nine significant digits, so the unchanged case should be the one that costs nothing extra.

I want one small cursor over a `std::string_view` that owns the position. Its operations step over an expected text, a byte in a range, or a run of such bytes, and they report whether anything was there. At the end of the text they report that nothing is there and do not move. The bounds reasoning then lives in one class of a few lines, and the loops above it read like the rules they implement.

I considered keeping the standard searches and rewriting only the UTF-8 loop, since `find` is short and clear on its own. That would leave the exponent scan with its three indices and keep the repeated passes. Using the framework's character pointers is another possibility, but the UTF-8 check exists precisely because the framework steps by lead byte alone, so it has to look at bytes itself. A cursor over bytes serves both jobs without depending on that behaviour.

For UTF-8 I prefer a table to the chain of branches. The present code picks a number of extra bytes from the lead byte and then adjusts the second byte's bounds with conditional expressions for 0xe0, 0xed, 0xf0 and 0xf4. Written out, this is eight rows: a lead range, a second-byte range, and the number of ordinary continuation bytes after that. The four special lead bytes get rows of their own, and a reader can compare the rows directly with the definition of well-formed UTF-8.

The rows have to agree with the branches exactly. Take the bytes 0xe0 0x80 0x80. Today `low` becomes 0xa0, the second byte is below it, and the check returns false. In the table, the row for 0xe0 asks for a second byte from 0xa0 to 0xbf, so the step fails there too. The bytes 0xc3 0xa9 pass today with `extra` equal to 1, and in the table they match the first row, which needs no further byte. A lone 0xc3 at the end is refused by `size - i <= extra` now, and by the cursor having no second byte afterwards.

The text rules can then be asked at each character, in one function that keeps the existing explanations beside their conditions. It remembers where it stands, steps over one character, and tests the rules at the remembered position. This visits every place where a rule could match: all the patterns begin with an ASCII character, and in well-formed UTF-8 an ASCII byte is always a character of its own. If the text is malformed, the answer is a refusal anyway.

The order in which rules fire changes, but the result does not, because the function only returns a `bool` and each rule can only turn it to false. A text that breaks two rules is refused whichever one is met first. The processing-instruction rule needs care, since `text.find ("<?", 1)` deliberately lets the declaration at position 0 through. The new condition has to require a position above 0 to keep that allowance.

The markup limit needs the same care. Today the text is refused when the count is greater than `maxMarkupCharacters`, so 512 opening characters pass and 513 do not. A running count that is increased at each '<' and compared with the same `>` gives the same boundary. It also lets the pass stop at the 513th instead of reading on.

The rule for a hexadecimal reference at the end looks only at the last '&' today. Asking at every '&' whether "#x" or "#X" and then nothing but hexadecimal digits reach the end is the same question, because a later '&' is not a hexadecimal digit and would break the run. With "&#x41" at the end, both versions refuse. With "&#x41;" both go on, because the semicolon stops the digits before the end. A bare "&#x" is refused by both, since zero digits already reach the end.

In `withShortExponents` the cursor reads the string's own UTF-8 bytes, and `out` receives text only when an exponent is actually shortened. A position marks how much of the input has already been dealt with. If it is still 0 at the end, nothing was shortened and the argument goes back as it is. This is safe as a marker because a shortened exponent always ends well past position 0. The view is only used inside the function, while the string it refers to is still alive.

As an example, "0.5e00012345678901" has three leading zeros and eleven significant digits in its exponent. The present loop keeps the zeros and writes "0.5e000400". The new loop steps over the zeros, finds a run of eleven digits, appends everything up to the end of the zeros followed by "400", and arrives at the same text. An exponent of exactly nine significant digits stays untouched in both, because the comparison remains `> 9`. A sign is kept, since it lies before the marked position.

Restoring is exercised through `setStateInformation`, which the processor tests call with raw bytes and the render tool calls with a block, so the outcome there must not move. Tests should pin the boundaries: 512 and 513 opening characters, "<?" at position 0 and later, and a hexadecimal reference with and without its semicolon at the end. For UTF-8 they should try the first and last bytes of each table row and a sequence cut at the end of the text. For exponents, nine and ten significant digits, leading zeros, both signs and two exponents in one text cover the loop.

@@ -17,100 +17,171 @@
 const juce::Identifier idProperty{ "id" };
 const juce::Identifier valueProperty{ "value" };
 
-// Well-formed UTF-8: no stray or missing continuation bytes, overlong forms,
-// surrogates or values past U+10FFFF.
-bool isWellFormedUtf8 (const unsigned char* text, size_t size) noexcept
-{
-    for (size_t i = 0; i < size;)
-    {
-        const auto lead = text[i];
-
-        if (lead < 0x80)
+struct ByteRange
+{
+    unsigned char first, last;
+};
+
+constexpr ByteRange anyByte{ 0x00, 0xff };
+constexpr ByteRange continuationByte{ 0x80, 0xbf };
+
+// Walks a text from its start to its end. Each take steps over what it names, if
+// that comes next, and tells whether it did; none steps past the end.
+class TextCursor
+{
+public:
+    explicit TextCursor (std::string_view textToWalk) noexcept : text (textToWalk) {}
+
+    size_t getPosition() const noexcept { return position; }
+    bool atEnd() const noexcept { return position == text.size(); }
+    bool isAt (std::string_view expected) const noexcept { return text.substr (position, expected.size()) == expected; }
+
+    bool takeText (std::string_view expected) noexcept
+    {
+        if (!isAt (expected))
+            return false;
+
+        position += expected.size();
+        return true;
+    }
+
+    bool takeByte (ByteRange range) noexcept
+    {
+        if (atEnd())
+            return false;
+
+        const auto byte = static_cast<unsigned char> (text[position]);
+
+        if (byte < range.first || byte > range.last)
+            return false;
+
+        ++position;
+        return true;
+    }
+
+    // Takes bytes for as long as they are in the range; returns how many.
+    size_t takeRun (ByteRange range) noexcept
+    {
+        const auto start = position;
+
+        while (takeByte (range))
         {
-            ++i;
+        }
+
+        return position - start;
+    }
+
+private:
+    std::string_view text;
+    size_t position = 0;
+};
+
+// The multi-byte sequences of well-formed UTF-8, by their lead byte. The second
+// byte's bounds rule out overlong forms, surrogates and values past U+10FFFF.
+struct SequenceForm
+{
+    ByteRange lead, second;
+    int furtherBytes; // continuation bytes after the second
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    { { 0xc2, 0xdf }, { 0x80, 0xbf }, 0 },
+    { { 0xe0, 0xe0 }, { 0xa0, 0xbf }, 1 },
+    { { 0xe1, 0xec }, { 0x80, 0xbf }, 1 },
+    { { 0xed, 0xed }, { 0x80, 0x9f }, 1 },
+    { { 0xee, 0xef }, { 0x80, 0xbf }, 1 },
+    { { 0xf0, 0xf0 }, { 0x90, 0xbf }, 2 },
+    { { 0xf1, 0xf3 }, { 0x80, 0xbf }, 2 },
+    { { 0xf4, 0xf4 }, { 0x80, 0x8f }, 2 },
+};
+
+// Steps over one character; false if no well-formed one comes next.
+bool takeCharacter (TextCursor& cursor) noexcept
+{
+    if (cursor.takeByte ({ 0x00, 0x7f }))
+        return true;
+
+    for (const auto& form : sequenceForms)
+    {
+        if (!cursor.takeByte (form.lead))
             continue;
-        }
-
-        size_t extra = 0;
-        unsigned low = 0x80, high = 0xbf; // the second byte's bounds
-
-        if (lead >= 0xc2 && lead <= 0xdf)
-        {
-            extra = 1;
-        }
-        else if (lead >= 0xe0 && lead <= 0xef)
-        {
-            extra = 2;
-            low = lead == 0xe0 ? 0xa0u : 0x80u;
-            high = lead == 0xed ? 0x9fu : 0xbfu;
-        }
-        else if (lead >= 0xf0 && lead <= 0xf4)
-        {
-            extra = 3;
-            low = lead == 0xf0 ? 0x90u : 0x80u;
-            high = lead == 0xf4 ? 0x8fu : 0xbfu;
-        }
-        else
-        {
-            return false;
-        }
-
-        if (size - i <= extra || text[i + 1] < low || text[i + 1] > high)
-            return false;
-
-        for (size_t k = 2; k <= extra; ++k)
-            if ((text[i + k] & 0xc0) != 0x80)
-                return false;
-
-        i += extra + 1;
-    }
-
-    return true;
+
+        bool complete = cursor.takeByte (form.second);
+
+        for (int i = 0; complete && i < form.furtherBytes; ++i)
+            complete = cursor.takeByte (continuationByte);
+
+        return complete;
+    }
+
+    return false;
+}
+
+// Whether a hexadecimal character reference starts here and its digits, if any,
+// reach the end of the text.
+bool endsInHexadecimalReference (TextCursor cursor) noexcept
+{
+    if (!cursor.takeText ("&#x") && !cursor.takeText ("&#X"))
+        return false;
+
+    while (cursor.takeByte ({ '0', '9' }) || cursor.takeByte ({ 'a', 'f' }) || cursor.takeByte ({ 'A', 'F' }))
+    {
+    }
+
+    return cursor.atEnd();
 }
 
 constexpr std::ptrdiff_t maxMarkupCharacters = 512;
 
 // Texts the framework's parser mishandles, none of which a save ever writes; they
-// count as texts that do not parse.
-bool parserCanTake (std::string_view text)
-{
+// count as texts that do not parse. This steps over one character and tells whether
+// every rule holds there; markup is the number of '<' met so far.
+bool parserCanTakeNext (TextCursor& cursor, std::ptrdiff_t& markup) noexcept
+{
+    const auto here = cursor;
+
     // Malformed UTF-8: the parser steps over a multi-byte sequence by its lead
     // byte alone and would read past the text's end.
-    if (!isWellFormedUtf8 (reinterpret_cast<const unsigned char*> (text.data()), text.size()))
+    if (!takeCharacter (cursor))
         return false;
 
     // Too much markup: the parser, the tree built from it and their destructors
     // recurse once per level of nesting, which a stack cannot hold without bound.
     // Every level opens with '<'; a saved block has 12 of them.
-    if (std::count (text.begin(), text.end(), '<') > maxMarkupCharacters)
+    if (here.isAt ("<") && ++markup > maxMarkupCharacters)
         return false;
 
     // A processing instruction anywhere but at the very start (the declaration):
     // followed by text inside an element, it makes the parser loop forever.
-    if (text.find ("<?", 1) != std::string_view::npos)
+    if (here.isAt ("<?") && here.getPosition() > 0)
         return false;
 
     // A document type declaration: its entities expand recursively without bound.
-    if (text.find ("<!DOCTYPE") != std::string_view::npos)
+    if (here.isAt ("<!DOCTYPE"))
         return false;
 
     // "&<": the parser takes an unknown entity's name as its text and parses a name
     // that starts with '<' as markup, which leads to the next fault at its end.
-    if (text.find ("&<") != std::string_view::npos)
+    if (here.isAt ("&<"))
         return false;
 
     // A hexadecimal character reference cut by the end of the text: the parser
     // steps past the terminator.
-    const auto ampersand = text.rfind ('&');
-
-    if (ampersand != std::string_view::npos)
-    {
-        const auto tail = text.substr (ampersand + 1);
-
-        if (tail.size() >= 2 && tail[0] == '#' && (tail[1] == 'x' || tail[1] == 'X') &&
-            tail.find_first_not_of ("0123456789abcdefABCDEF", 2) == std::string_view::npos)
-            return false;
-    }
+    if (endsInHexadecimalReference (here))
+        return false;
+
+    return true;
+}
+
+// The rules above over a whole text, up to the first character that breaks one.
+bool parserCanTake (std::string_view text) noexcept
+{
+    TextCursor cursor (text);
+    std::ptrdiff_t markup = 0;
+
+    while (!cursor.atEnd())
+        if (!parserCanTakeNext (cursor, markup))
+            return false;
 
     return true;
 }
@@ -184,38 +255,37 @@
 // 400 does, so each one is shortened to that; the text is otherwise unchanged.
 juce::String withShortExponents (const juce::String& text)
 {
-    const auto in = text.toStdString();
+    const std::string_view in (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    TextCursor cursor (in);
     std::string out;
-    bool changed = false;
-
-    for (size_t i = 0; i < in.size();)
-    {
-        const char c = in[i++];
-        out += c;
-
-        if (c != 'e' && c != 'E')
+    size_t done = 0; // out stands for the text up to here; 0 while nothing is shortened
+
+    while (!cursor.atEnd())
+    {
+        if (!cursor.takeText ("e") && !cursor.takeText ("E"))
+        {
+            cursor.takeByte (anyByte);
             continue;
-
-        auto end = i < in.size() && (in[i] == '+' || in[i] == '-') ? i + 1 : i;
-        auto significant = end;
-
-        while (significant < in.size() && in[significant] == '0')
-            ++significant;
-
-        end = significant;
-
-        while (end < in.size() && in[end] >= '0' && in[end] <= '9')
-            ++end;
-
-        if (end - significant > 9)
+        }
+
+        if (!cursor.takeText ("+"))
+            cursor.takeText ("-");
+
+        cursor.takeRun ({ '0', '0' });
+        const auto significant = cursor.getPosition();
+
+        if (cursor.takeRun ({ '0', '9' }) > 9)
         {
-            out.append (in, i, significant - i).append ("400");
-            changed = true;
-            i = end;
+            out.append (in.substr (done, significant - done)).append ("400");
+            done = cursor.getPosition();
         }
     }
 
-    return changed ? juce::String (juce::CharPointer_UTF8 (out.c_str())) : text;
+    if (done == 0)
+        return text;
+
+    out.append (in.substr (done));
+    return juce::String (juce::CharPointer_UTF8 (out.c_str()));
 }
 
 // Fixes the places where the container would not do what a restore must:
